The discovery tests can only ask from one loopback address through their shared helper, so they leave two promises of the printer unpinned. A source that asks far too often must not use up another source's answers, and several sockets on one address must share that address's few answers a second. Answers must also resume once a limit's second is over, both for one busy source and after many sources have asked at once. Please cover these cases, let the helper ask from a chosen local address, and keep the existing discovery checks as strict as they are.

DiscoveryAnswers does everything in one call today. It opens a UDP socket, sends its queries to the port, counts the 184-byte answers until the wait is over or enough have come, and closes the socket. The socket is never bound, and the queries go to a loopback address, so the kernel picks 127.0.0.1 as their source. Its comment says the same. No argument lets a test choose another address.

That matters because the printer's limits are defined per source. VirtualPrinterServer allows kDiscoveryAnswersPerSecond, which is 4, for each source, and kDiscoveryAnswersInAll, which is 64, for all sources together. WithinAnswerRate takes a uint32_t source, so a source is evidently an IPv4 address without its port. A helper that always asks from 127.0.0.1 cannot show that two sources are counted apart, nor that two sockets on one address are counted together.

The test with 300 local addresses works around this by binding its own sockets. It builds each sockaddr_in by hand, binds it, and sends one query with its own copies of the query and the destination. It then checks only the total number of answers. It does not check which source gets an answer when another one is noisy, and it does not check that answers come back after the burst.

Suppose I write the noisy-neighbour case with the present helper. A call with 50 queries followed by a call with one query produces 51 datagrams from 127.0.0.1, so the second call is not a neighbour at all. If the first call also waits its full 1500 ms, the second query arrives in a later second, when even the busy source may be answered again. Such a test would say nothing about separate counting.

So two things are missing: a choice of source, and a way to send from one socket before collecting answers on another. An extra parameter on DiscoveryAnswers gives only the first. I therefore split the function into its three steps. DiscoverySocket opens a socket bound to an address, SendDiscoveryQueries sends, and CountDiscoveryAnswers waits and counts. DiscoveryAnswers stays as a short composition of the three, because a single question from a single source is still a useful call.

I considered a small class that owns the socket, in the manner of the TCP Client. It would close the descriptor by itself, but the 300-address test collects its sockets in a vector of pollfd and polls them together, so it needs plain descriptors anyway. Free functions on an int serve both uses, and they leave the sending loop and the receiving loop as they are.

The new source parameter of DiscoveryAnswers comes last and defaults to INADDR_LOOPBACK, so a call that names no source compiles as before and still asks from 127.0.0.1. The one difference is that the socket is now bound to that address explicitly instead of having it chosen when it sends. The port remains an ephemeral one, since sin_port is zero. Addresses are passed in host byte order and converted once, inside DiscoverySocket.

If the bind fails, DiscoverySocket closes the socket and returns -1. The tests that open sockets themselves assert that the descriptor is not negative, so they stop with a clear failure. DiscoveryAnswers does not check it: sending on -1 fails, poll ignores a negative descriptor, and the count comes out as zero after the wait. An expectation of one answer then fails, which is the right outcome for a test.

The first new test opens a busy socket on 127.0.0.1 and a quiet one on 127.0.0.2. The busy one sends 50 queries and the quiet one sends a single query straight after them. With separate counts the quiet socket receives its one answer, while the busy one gets between 1 and 8. The upper bound is twice the limit of 4, because the 50 queries may straddle the boundary between two seconds. With one common count of 4, the busy source would normally have spent it and the quiet socket would wait in vain.

The numbers are chosen so that the overall limit cannot interfere. There are 51 queries in all, which is below 64, so the quiet query stays within that limit even if refused queries were counted too. The quiet socket is read first and has 30000 ms, but it returns as soon as its answer arrives. A loaded machine can therefore delay the test without failing it.

The same test then asks again from the busy address until an answer comes. This pins down that the limit lasts for a second and is not a lasting ban. Each attempt sends one query and waits up to 1000 ms, which stays well under 4 queries a second, and WaitFor bounds the whole retry. Retrying is safer than one sleep followed by one question, because it depends on neither the phase of the second nor the load.

The second new test covers the opposite mistake, which is counting by socket. Five sockets bound to 127.0.0.1 send 10 queries each. Counted by address, they get at most 8 answers together, again allowing for two seconds. Counted by address and port, each socket could have 4, which makes 20 and breaks the bound. Two sockets would not be enough, since 4 plus 4 is still 8. The first socket's queries are first in line, so the test waits for one answer there before it adds up the rest.

The 300-address test now opens its sockets through DiscoverySocket and sends through SendDiscoveryQueries. Its addresses do not change: index 0 still gives 127.0.1.2 and index 299 still gives 127.0.2.51, each asking once. The bind is still asserted, now through the returned descriptor. Its bounds of at least 1 and at most twice kDiscoveryAnswersInAll stay exactly as they are, and its own copies of the query and the destination are no longer needed.

After those bounds I add one more question, from 127.0.3.2, which is none of the 300 addresses. It has no count of its own, so only the overall limit could still hold it back, and that limit applies for a second at a time. The question is retried through WaitFor like the other one. With this, both limits are checked for recovery as well as for their ceiling, and nothing in the printer itself has to change.

@@ -208,16 +208,30 @@
            bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
-// Discovery queries from 127.0.0.1 to the port; the answers that come within the wait (it ends
-// early once `enough` came).
-int DiscoveryAnswers(uint16_t port, int queries, int waitMs, int enough = 1 << 30) {
+// A UDP socket that sends from the local address (in host byte order); -1 when it cannot.
+int DiscoverySocket(uint32_t source) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Sends the discovery query to the port `queries` times, without waiting for answers.
+void SendDiscoveryQueries(int socket, uint16_t port, int queries) {
     const sockaddr_in to = LoopbackAddress(port);
     const std::string query("EPSONQ\x03\x00\x00\x00\x00\x00\x00\x00", 14);
     for (int i = 0; i < queries; ++i) {
         ::sendto(socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
     }
+}
+
+// The discovery answers that come to the socket within the wait (it ends early once `enough`
+// came).
+int CountDiscoveryAnswers(int socket, int waitMs, int enough = 1 << 30) {
     int answers = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (answers < enough) {
@@ -228,6 +242,16 @@
         char answer[512];
         if (::recv(socket, answer, sizeof answer, 0) == 184) ++answers;
     }
+    return answers;
+}
+
+// Discovery queries from one source (127.0.0.1 unless told) to the port, and the answers that
+// come within the wait, counted as above.
+int DiscoveryAnswers(uint16_t port, int queries, int waitMs, int enough = 1 << 30,
+                     uint32_t source = INADDR_LOOPBACK) {
+    const int socket = DiscoverySocket(source);
+    SendDiscoveryQueries(socket, port, queries);
+    const int answers = CountDiscoveryAnswers(socket, waitMs, enough);
     ::close(socket);
     return answers;
 }
@@ -446,6 +470,54 @@
     EXPECT_EQ(std::string(field.c_str()), name.substr(0, 126));
 }
 
+// A source that asks far too often uses up its own answers only: another one asking right behind
+// it is answered, and so is the busy one again once its second is over.
+TEST(VirtualPrinterService, ABusyDiscoverySourceLeavesOthersTheirAnswers) {
+    TemporaryFolder folder;
+    RunningPrinter printer(folder.Path(),
+                           {"--out", folder.Path() + "/jobs", "--discovery-port", "0"});
+    ASSERT_NE(printer.DiscoveryPort(), 0) << printer.Errors();
+    const int busy = DiscoverySocket(INADDR_LOOPBACK);
+    const int quiet = DiscoverySocket(INADDR_LOOPBACK + 1);
+    ASSERT_GE(busy, 0);
+    ASSERT_GE(quiet, 0);
+    SendDiscoveryQueries(busy, printer.DiscoveryPort(), 50);
+    SendDiscoveryQueries(quiet, printer.DiscoveryPort(), 1);
+    EXPECT_EQ(CountDiscoveryAnswers(quiet, 30000, 1), 1);
+    const int answers = CountDiscoveryAnswers(busy, 1500);
+    EXPECT_GE(answers, 1);
+    EXPECT_LE(answers, 2 * VirtualPrinterServer::kDiscoveryAnswersPerSecond);
+    EXPECT_TRUE(WaitFor([&] {
+        SendDiscoveryQueries(busy, printer.DiscoveryPort(), 1);
+        return CountDiscoveryAnswers(busy, 1000, 1) == 1;
+    }));
+    ::close(busy);
+    ::close(quiet);
+    EXPECT_EQ(printer.StopWith(SIGTERM), 0);
+}
+
+// A source is an address, whatever the port: sockets asking from the same one share its answers.
+TEST(VirtualPrinterService, SocketsAtOneAddressShareItsDiscoveryAnswers) {
+    TemporaryFolder folder;
+    RunningPrinter printer(folder.Path(),
+                           {"--out", folder.Path() + "/jobs", "--discovery-port", "0"});
+    ASSERT_NE(printer.DiscoveryPort(), 0) << printer.Errors();
+    std::vector<int> sockets;
+    for (int i = 0; i < 5; ++i) {
+        sockets.push_back(DiscoverySocket(INADDR_LOOPBACK));
+        ASSERT_GE(sockets.back(), 0);
+    }
+    for (const int socket : sockets) SendDiscoveryQueries(socket, printer.DiscoveryPort(), 10);
+    int answers = CountDiscoveryAnswers(sockets.front(), 30000, 1);  // the first to ask
+    EXPECT_EQ(answers, 1);
+    for (const int socket : sockets) {
+        answers += CountDiscoveryAnswers(socket, 300);
+        ::close(socket);
+    }
+    EXPECT_LE(answers, 2 * VirtualPrinterServer::kDiscoveryAnswersPerSecond);
+    EXPECT_EQ(printer.StopWith(SIGTERM), 0);
+}
+
 // Many sources at once (300 local addresses, each asking once) get a bounded number of answers
 // in all, since sources are free to forge.
 TEST(VirtualPrinterService, DiscoveryAnswersAreBoundedInAll) {
@@ -453,18 +525,12 @@
     RunningPrinter printer(folder.Path(),
                            {"--out", folder.Path() + "/jobs", "--discovery-port", "0"});
     ASSERT_NE(printer.DiscoveryPort(), 0) << printer.Errors();
-    const std::string query("EPSONQ\x03\x00\x00\x00\x00\x00\x00\x00", 14);
-    const sockaddr_in to = LoopbackAddress(printer.DiscoveryPort());
     std::vector<pollfd> sources;
     for (int i = 0; i < 300; ++i) {
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr =
-            htonl(0x7F000000u | uint32_t(1 + i / 250) << 8 | uint32_t(2 + i % 250));
-        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-        ::sendto(socket, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const int socket =
+            DiscoverySocket(0x7F000000u | uint32_t(1 + i / 250) << 8 | uint32_t(2 + i % 250));
+        ASSERT_GE(socket, 0);
+        SendDiscoveryQueries(socket, printer.DiscoveryPort(), 1);
         sources.push_back({socket, POLLIN, 0});
     }
     int answers = 0;
@@ -481,6 +547,10 @@
     for (const pollfd& source : sources) ::close(source.fd);
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, 2 * VirtualPrinterServer::kDiscoveryAnswersInAll);
+    // The bound is for a second at a time: one more source (127.0.3.2) is answered after it.
+    EXPECT_TRUE(WaitFor([&] {
+        return DiscoveryAnswers(printer.DiscoveryPort(), 1, 1000, 1, 0x7F000302u) == 1;
+    }));
     EXPECT_EQ(printer.StopWith(SIGTERM), 0);
 }
 
